The benchmark that reads rendered frames back has nothing to be measured against. The existing reference only draws, so its ratio to the read-back figures mixes the worker's cost with that of conversion and copying. Please add a reference that draws the same frames directly on the context and reads them back, both waiting for each frame and with frames in flight. Existing benchmarks should keep their names and workloads.

`BM_RenderVideoReadBack` has two modes chosen by `state.range(0)`, but the only reference beside it is `BM_SameWorkDirect`. That one is registered without an argument and counts `kFrames` frames per iteration, and as its name suggests it probably only records drawing. Dividing a read-back rate by that rate therefore charges the worker with the format conversion, the copy to staging memory and the wait. A useful reference has to do the same read-back without the worker.

I want a separate benchmark, `BM_SameWorkReadBack`, rather than an argument on `BM_SameWorkDirect`. An argument would change the reported name of the existing reference, and anyone comparing runs by name would lose it. The price is that the clear and the ten copies are written out again in the new function, so a change to the direct workload has to be made in both places. I accept that because the drawing is only a few lines and the existing reference stays untouched. The new benchmark starts `GpuServices` with `kWithShaders`, as the worker's read-back does, since the conversion needs those shaders.

The comparison holds only if both sides use the same run length and the same bound on frames in flight. `kReadFrames` and `kAhead` are local to `BM_RenderVideoReadBack` today, so I move them to the shared constants with their values 60 and 4 unchanged. The worker's benchmark then runs exactly as it does now, and the reference cannot drift away from it.

In mode 0 the reference calls `createImageBuffer` and reads the first byte before drawing the next frame. In mode 1 it calls `submitImageBuffer` and keeps the results in a queue. Before drawing frame 4 the queue holds frames 0 to 3, so its size equals `kAhead`; frame 0 is waited for and taken, and only then is frame 4 drawn and submitted. After frame 59 the queue holds frames 56 to 59, which are drained inside the timed iteration. Without that drain, the rate would count frames whose bytes have not arrived. At present, asking for a read-back without the worker yields no figure at all; with this, each mode reports `fps` over 60 frames per iteration.

One difference in mode 1 should be stated in the comment: the reference takes the bytes on the same thread that records, while the worker's benchmark hands them to a consumer thread. The mode 0 ratio is the worker's cost, whereas the mode 1 ratio also contains what the second thread saves, so the worker may even come out ahead there. Adding a thread to the reference would hide that effect and make it less direct. There is no result to assert beyond a clean run, but a check of the output should find both new modes with an `fps` counter and the older benchmark names as before.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080, kObjects = 10, kFrames = 300;
+// A read-back run: its frames, and how many may be asked for and not yet taken.
+constexpr int32_t kReadFrames = 60, kAhead = 4;
 
 void BM_RenderVideoFrames(benchmark::State& state) {
     Bench::GpuServices gpu(Bench::GpuServices::kDeviceOnly);
@@ -36,7 +38,6 @@
 // the bytes, in order, while the next frames are drawn, with at most four
 // frames asked for and not yet taken (the export's frames ahead).
 void BM_RenderVideoReadBack(benchmark::State& state) {
-    constexpr int32_t kReadFrames = 60, kAhead = 4;
     const bool overlapped = state.range(0) != 0;
     Bench::GpuServices gpu(Bench::GpuServices::kWithShaders);  // the conversion shaders of a read-back
     Bench::SolidModel model(kWidth, kHeight);
@@ -126,6 +127,47 @@
 }
 BENCHMARK(BM_SameWorkDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference of the read-back: the same direct frames read back in 8-bit
+// BGRX, with no scene, walk or threads. Arg 0: each read-back is waited for
+// before the next frame; the ratio to the worker's arg 0 is the worker's cost.
+// Arg 1: it is only submitted, and this same thread takes the oldest frame once
+// kAhead are in flight; the ratio also holds what the worker's consumer saves.
+void BM_SameWorkReadBack(benchmark::State& state) {
+    const bool overlapped = state.range(0) != 0;
+    Bench::GpuServices gpu(Bench::GpuServices::kWithShaders);
+    Platform::gpu::Context& context = gpu.context();
+    Media::RenderBuffer target(gpu.d3d.get()->pixelFormat, gpu.d3d.get()->defaultSampleDesc);
+    target.createTexture2D(kWidth, kHeight);
+    target.createRenderTargetView();
+    Media::ResourceBuffer image(480, 270);
+    const float color[4] = {1, 1, 1, 1}, clear[4] = {0, 0, 0, 0};
+    context.clearRenderTargetView(image.getRenderTargetView(), color);
+    std::deque<std::shared_ptr<Media::FrameReadBack>> queue;
+    int64_t checksum = 0;
+    const auto takeOldest = [&] {
+        checksum += queue.front()->image()->data()[0];
+        queue.pop_front();
+    };
+    for (auto _ : state) {
+        for (int32_t frame = 0; frame < kReadFrames; ++frame) {
+            if (queue.size() == static_cast<size_t>(kAhead)) takeOldest();
+            context.clearRenderTargetView(target.renderTargetView, clear);
+            for (int32_t i = 0; i < kObjects; ++i)
+                context.copySubresourceRegion(*target.texture, static_cast<uint32_t>(i % 4) * 480,
+                                              static_cast<uint32_t>(i / 4) * 270, *image.texture, nullptr);
+            if (overlapped)
+                queue.push_back(target.submitImageBuffer(Media::PixelFormat::kB8G8R8X8Unorm, false));
+            else
+                checksum += target.createImageBuffer(Media::PixelFormat::kB8G8R8X8Unorm, false)->data()[0];
+        }
+        while (!queue.empty()) takeOldest();
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kReadFrames, benchmark::Counter::kIsRate);
+    benchmark::DoNotOptimize(checksum);
+}
+BENCHMARK(BM_SameWorkReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
